Patient names written with the ISO 2022 Japanese two-byte sets (IR 87 and IR 159) can lose part of a character when `DicomPnValue` normalises them. The bytes of those characters may equal '^' or '=', and today they are taken for component and group delimiters, so some of them are dropped as empty trailing components. As a result `SamePatient` can accept two different names under one Patient ID. Bytes inside a properly closed two-byte run should count as text, not as delimiters. Names without such a run, or with a malformed one, should give the same value as now.

`DicomPnValue` trims the end of the text, splits it into groups at '=', splits each group into components at '^', and pops components from the back while they are empty after trimming. `Split` finds each delimiter with a plain `text.find(separator)`, so every byte with the delimiter's value is a delimiter, wherever it stands.

That is not true of a name that uses ISO 2022 code extension. The sequence ESC $ B switches the 7-bit range to JIS X 0208 (IR 87), and ESC $ ( D switches it to JIS X 0212 (IR 159). From there until the next escape sequence, characters are pairs of bytes from 0x21 to 0x7E. That range includes 0x5E, which is '^', and 0x3D, which is '='. The record's name is converted from the ANSI code page, and such a conversion probably leaves these 7-bit bytes as they are, so the escape sequences reach this code.

The harm comes when a 0x5E byte is directly followed by a 0x3D byte. Take the name ESC $ B ^ ^ = P ESC ( B, which is two characters, 0x5E5E and 0x3D50. The present split at '=' gives a first group of ESC $ B ^ ^. Splitting that at '^' gives ESC $ B and two empty components, and the loop pops both. Once the groups are put back together, the value is ESC $ B = P ESC ( B, and the first character is gone.

That value is also what the name ESC $ B = P ESC ( B gives, which holds only the character 0x3D50. With equal Patient IDs, `SamePatient` therefore takes the two names for one person, although its purpose is to keep one person's images from appearing under another's name. The merge worker also calls `DicomPnValue` directly, so it receives the damaged text as well.

The cure belongs in the search for the delimiter, because both splits go through `Split` and its loop can stay as it is. A new `FindSeparator` walks the text and steps over a whole two-byte run whenever `TwoByteRun` recognises one at the current position. Fully decoding the name to Unicode would also settle the question, but it needs conversion tables and changes what `DicomPnValue` returns, whereas only the delimiters are misread here. With the new search, the first example has no delimiter outside its run, so it stays one group with one component and comes back complete. The second example comes back unchanged as well, and the two now differ.

I want the run to be recognised strictly. It must start with one of the two escape sequences, consist of bytes from '!' to '~', hold an even number of them, and end at another escape character. If any of this fails, `TwoByteRun` returns 0 and the search advances by one byte, so delimiters are found exactly where `text.find` finds them. For example, a writer may forget to return to ASCII before a delimiter, as in ESC $ B ; 3 E D ^ ESC $ B. The five bytes after the first escape sequence are not whole pairs, so the '^' still separates components.

The closing escape also matters for padding. A name that ends inside an open run, such as ESC $ B ; 3, must give the same value when "^^" and padding follow it, because trailing empty components do not count. If an open run swallowed delimiters, those two carets would become text. The fuzz target checks this property on arbitrary input, along with the property that normalising twice changes nothing. Requiring the closing escape keeps the first property, and the second holds because a recognised run is carried over complete with its closing escape.

Trimming needs no change. Space and NUL both lie below 0x21, so neither can be a byte of a two-byte character, and cutting them from the end before splitting remains safe. I note this beside the call, since a reader who learns about two-byte runs will ask about it. The sets that DICOM places in the upper half of the byte range, such as the Korean one, need no handling here because their bytes never equal '^' or '='. I treat any escape character as the end of a run, since 0x1B cannot be part of a character.

A test should pin both example names to their own full values and expect `SamePatient` to be false for them under one ID. It should also cover the ESC $ ( D form, a run followed by real trailing carets that still disappear, and the odd-length and unclosed runs that keep today's values. The walk stays linear, because each attempt to recognise a run stops at the next escape character at the latest.

@@ -1,5 +1,6 @@
 #include "workbench/series/patient_identity.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "workbench/series/dicom_attribute_record.h"
@@ -8,18 +9,54 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+
+// The escape sequences that put two-byte characters in the 7-bit range: JIS X 0208
+// (ISO 2022 IR 87) and JIS X 0212 (ISO 2022 IR 159).
+constexpr std::string_view kTwoByteEscapes[] = {"\x1b$B", "\x1b$(D"};
+
 bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+// Whether `c` can be half of such a character: '^' and '=' can.
+bool IsTwoByteHalf(char c) { return c >= '!' && c <= '~'; }
 
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The parts of `text` between `separator`s, the last one kept even when empty.
+// The length of the run of two-byte characters `text` starts with, its escape sequence
+// included and the escape that ends it not. 0 when there is none, or when it is malformed: not
+// whole pairs, or not ended by an escape.
+std::size_t TwoByteRun(std::string_view text) {
+  std::size_t begin = 0;
+  for (std::string_view escape : kTwoByteEscapes) {
+    if (text.substr(0, escape.size()) == escape) begin = escape.size();
+  }
+  if (begin == 0) return 0;
+  std::size_t end = begin;
+  while (end < text.size() && IsTwoByteHalf(text[end])) ++end;
+  const bool closed = end < text.size() && text[end] == kEscape;
+  return closed && (end - begin) % 2 == 0 ? end : 0;
+}
+
+// Where the first `separator` outside the runs of two-byte characters is, or npos.
+std::size_t FindSeparator(std::string_view text, char separator) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == separator) return at;
+    const std::size_t run = TwoByteRun(text.substr(at));
+    at += run > 0 ? run : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The parts of `text` between `separator`s, the last one kept even when empty. A byte of a
+// two-byte character separates nothing.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const std::size_t at = text.find(separator);
+    const std::size_t at = FindSeparator(text, separator);
     if (at == std::string_view::npos) break;
     parts.push_back(text.substr(0, at));
     text.remove_prefix(at + 1);
@@ -37,6 +74,7 @@
 
 std::string DicomPnValue(std::string_view text) {
   std::vector<std::string> groups;
+  // The end can be trimmed first: no half of a two-byte character is a space or a NUL.
   for (std::string_view group : Split(TrimEnd(text), '=')) {
     std::vector<std::string_view> components = Split(group, '^');
     while (!components.empty() && TrimEnd(components.back()).empty()) components.pop_back();
